PEMDecode should read valid PEM text regardless of how an editor or platform saved it. Today it finds no block in text whose lines end in a lone CR. It passes over a block whose begin line directly follows a leading UTF-8 byte order mark, and it rejects a body with spaces or tabs inside or in front of its base64. A caller that reads several blocks can then silently lose the first one. Please accept these forms, and treat vertical tabs and form feeds as white space too. PEMEncode output, and decoding of LF and CR LF text that already works, must stay the same.

PEMDecode is strict about three things that say nothing about the content of a block: which character ends a line, which bytes may precede the first line, and where white space may stand in the body. The header declares this as the RFC 7468 encoding. That document expects parsers to cope with different newline conventions and to ignore white space in the base64 text. The present code does this only in part.

The line break problem starts in lineAt, which searches for '\n' alone. Take "-----BEGIN A-----\raGk=\r-----END A-----\rtail". There is no '\n', so lineAt returns the whole text as one line and sets next to data.size(). That line ends in "tail" instead of five dashes, so it is no begin line, and the call ends in std::nullopt. With lone CR recognised, the lines are the begin line, "aGk=" and the end line. The result is type "A" with the bytes "hi", and rest is "tail".

The same assumption sits in the scan for the begin marker, which accepts a position only if it is 0 or if the character before it is '\n'. Fixing lineAt alone would therefore read a block at position 0 but miss one that follows a line of other text ending in a lone CR. Both places have to agree on what a line break is, so I change them together. I move the condition into a small helper, startsLine, because it gains a further case.

That further case is the byte order mark. If the text starts with the bytes EF BB BF, the first marker is found at position 3 and the character before it is BF, so the scan moves on to the next marker. This is worse than a plain failure when several blocks follow each other, because the second block comes back as if it were the first. The code in manager.cpp takes the private key from the first call and the chain from later ones, so a skipped first block puts the wrong block in the key's place.

I accept the mark only at the very front of data, where it has its meaning. Skipping arbitrary bytes before a marker would be simpler, but it would also accept a marker in the middle of a prose line, which the present check deliberately refuses. I also do not strip the mark from data up front, because rest must still be the caller's complete data when no block is found. Letting startsLine recognise position 3 leaves data untouched.

The third problem is the body. Each line is trimmed on the right only and then appended to b64, and Base64Decode is documented as not allowing white space. A body line "  aGk=" therefore reaches the decoder with two leading spaces, and the block is skipped. The line "aG k=" fails for the same reason. In both cases the new code passes "aGk=" to the decoder and gets "hi". Base64Decode itself should stay strict, since it serves as a general function and its header promises exactly that, so the removal belongs here.

For white space I use one predicate, isBlank, which covers space, tab, vertical tab and form feed. trimRight uses it as well, so a trailing vertical tab or form feed on a begin or end line is now tolerated just as a trailing space already is. The '\r' test in trimRight becomes pointless, because a line from lineAt can no longer contain a CR. Leading white space in front of a begin or end marker is a different matter: both markers must still start their line.

The CR handling needs care where a text has doubled CRs. Today "\r\r\n" after an end line counts as a single break: lineAt drops one CR, trimRight drops the other, and rest starts after the LF. If every CR were a break of its own, rest would start with "\r\n" instead. I therefore treat a run of CRs, together with an LF directly after it, as one break. The price is that blank lines in lone CR text merge into the preceding break, so rest does not contain the ones that directly follow the end line. Empty lines add nothing to a body, so decoding is unaffected.

Being more lenient could let through something that was rightly refused, so I check what still stops a bad body. The test for ':' remains in front of the append, so a line with a header still ends the candidate. Only white space is removed, and any other foreign character still reaches Base64Decode. A nested begin line keeps its dashes, which are not in the standard alphabet. Prose made only of letters and spaces can now decode if its length happens to fit, but the same letters without spaces are already accepted today.

Ordinary text keeps its results. For an LF line, the loop over CRs does nothing and next lands just after the LF, as before. For CR LF, the line excludes the CR and next lands after the LF. If the data ends without a break, lineAt still returns the remainder and sets next to data.size(). PEMEncode needs no change, since it should keep writing plain LF lines. The comment at the top of the file should state the leniency, so that nobody tightens it again by accident.

Tests should pin down the lone CR example with its exact rest, and two consecutive lone CR blocks read through rest. They should also cover a text with a byte order mark and two blocks of different types, where the first type must come back first, and a body with leading and inner spaces. Two checks guard the limits: "\r\r\n" after an end line must leave rest starting at the following text, and a marker after other characters on the same line must still be ignored.

@@ -3,6 +3,10 @@
  * matching end line and decodes it; a malformed candidate is skipped and the scan goes on behind
  * its begin marker. Callers read several blocks by passing rest back in as data. rest is a view
  * into the caller's buffer, which must outlive it, while the returned block owns its bytes.
+ *
+ * Reading is lenient about how the text was saved: lines end in LF, CR LF or a lone CR, a UTF-8
+ * byte order mark may stand in front of the first line, and white space in the body is dropped.
+ * PEMEncode writes plain LF lines and none of these variations.
  */
 #include "autocert/pem.h"
 
@@ -12,23 +16,49 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// UTF-8 byte order mark, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// White space within a line. Line breaks are not part of it, lineAt deals with them.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
 
 // The line starting at pos (without its line break) and the position after the break.
 std::string_view lineAt(std::string_view data, size_t pos, size_t* next) {
-  size_t nl = data.find('\n', pos);
-  if (nl == std::string_view::npos) {
+  size_t end = data.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) {
     *next = data.size();
     return data.substr(pos);
   }
-  *next = nl + 1;
-  std::string_view line = data.substr(pos, nl - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line = data.substr(pos, end - pos);
+  // A run of CRs and the LF behind it, if there is one, count as a single break. So CR CR LF, which
+  // careless conversions leave behind, does not spill over into the next line.
+  while (end < data.size() && data[end] == '\r') ++end;
+  if (end < data.size() && data[end] == '\n') ++end;
+  *next = end;
   return line;
 }
 
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a line starts at pos: at the front of data, right behind a byte order mark there, or
+// behind a line break.
+bool startsLine(std::string_view data, size_t pos) {
+  if (pos == 0) return true;
+  if (pos == kByteOrderMark.size() && data.substr(0, pos) == kByteOrderMark) return true;
+  return data[pos - 1] == '\n' || data[pos - 1] == '\r';
+}
+
+// Appends a body line to b64 without its white space, which Base64Decode does not allow. Any other
+// foreign character is kept, so that decoding still fails on it.
+void appendBody(std::string_view line, std::string* b64) {
+  for (char c : line) {
+    if (!isBlank(c)) b64->push_back(c);
+  }
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
   size_t search = 0;
   for (;;) {
     size_t begin = data.find(kBegin, search);
-    // A begin line starts a line.
-    while (begin != std::string_view::npos && begin > 0 && data[begin - 1] != '\n') {
+    // A begin marker counts only where a line starts, not in the middle of other text.
+    while (begin != std::string_view::npos && !startsLine(data, begin)) {
       begin = data.find(kBegin, begin + 1);
     }
     if (begin == std::string_view::npos) {
@@ -84,7 +114,7 @@
         break;
       }
       if (l.find(':') != std::string_view::npos) break;  // headers are not supported
-      b64.append(l);
+      appendBody(l, &b64);
       pos = next;
     }
     if (!ended) continue;
